The machine-settings window collects edits until Apply sends them, but nothing on it says whether anything is still waiting or what. The only help is a fixed hint to click Apply. A lower maximum can also pull a start volume down with it, which is easy to miss.

Please have the window name the settings whose values differ from the device's, in the user's language. This should stay current as settings are edited, refreshed or applied, and disappear when no values differ. Users can then tell what Apply will change, and what closing will drop.

The window works on an edit copy of the machine settings, and only Apply makes that copy the device's. `Edit` passes a change to `EditMachineSettings` and does nothing more, and `OnStartMoved` and `OnMaxMoved` go through `MoveStartVolume` and `MoveMaxVolume`. None of them tells the user that the window now differs from the device. The bottom bar carries one constant hint, "修改后请点击“应用”", which reads the same before the first edit, after ten edits and after a successful Apply.

That matters because the window drops unapplied edits when it closes, and because without a connected device Apply leaves them as edits. In both situations the user has to remember what was touched. The information already exists: `DeviceState` holds `machine`, the record last received from or applied to the device, next to `machineEdit`, which this window changes. What is missing is a comparison of the two, shown where the user decides between Apply, Revert and Cancel.

The maximum sliders make the strongest case for naming settings rather than showing a bare mark. Suppose the device holds a microphone start volume of 30 and a maximum of 40, and the user drags the maximum to 20. `MoveMaxVolume` brings the start volume down to 20 as well, and `ShowStart` displays it. Today the two rows simply read 20 and 20, with no sign that two settings have changed. With the new text the bar reads "Not yet applied: microphone start volume, microphone maximum volume" in English.

If the user then drags the maximum back to 40, the start volume stays at 20, because raising a maximum does not restore what it pulled down. Under the present code the window looks nearly as it did at the start, and the lost 10 steps go unnoticed. Under the new code the maximum leaves the list and "microphone start volume" remains. A plain modified flag could not make that distinction, and a flag set on the first edit would not even clear when a value returns to the device's.

So I derive the list from the two records every time instead of tracking edits. `PendingSettings` copies `machine` and `machineEdit` in one `Read`, so both come from the same moment, and decodes them after the lock is released. It then compares the two `MachineSettingsView` values field by field, covering all eleven fields of that struct. Nothing has to be stored in the dialog, so the class declaration stays as it is, and there is no counter that could drift from the model.

Comparing the raw 14 bytes would be shorter, but it could not name anything, and several settings share bytes. Decoded values also match what the user reads. The price is a narrow case: choosing the save mode that is already selected could rewrite bytes 0, 1 and 2 consistently if the device reported an odd combination, and the list would stay empty because the decoded setting is the same. I accept that, since the text speaks about settings whose values differ. The route is an optional, so choosing a route where the device reports an unknown one correctly counts as a difference.

For the display I considered reusing the hint with id 1022. That label gets its text from the language table, so every relabelling would compete with the list, and the advice it gives is still useful. I put a second label under it in the same stretching column instead. It has no control id, so the language table has no entry to give it. It carries an object name, which is how `ShowPending` finds it, and it wraps, because a list of many settings does not fit on one line. It is hidden while there is nothing to name, so an untouched window shows only the old hint. The bar can grow a little when the first difference appears, which seems better than keeping an empty line there permanently.

The text has to be renewed wherever the comparison can change. `Edit` serves the plain checkboxes, radio buttons and the power-on mode, so one call there handles those. The volume handlers do not go through `Edit`, so `OnStartMoved`, `OnMaxMoved` and `OnEnable` each make the call themselves. `OnApply` makes it right after `ApplyMachineSettings`, when the edit copy has become the device copy and the list must empty.

`RefreshFromImage` needs the call too, because it displays the edit copy after a transfer or a Revert, and either can change one of the records. `Relabel` needs it for the language: the names and the separator are text pairs chosen at display time, so an open list has to be rebuilt when the user switches between Chinese and English. The constructor probably runs both once the controls exist, so the label is in place before it is first looked up.

Dragging a slider runs this on every step. The work is two 14-byte copies under the lock, two decodes, a handful of comparisons and a child lookup by name, which is small beside the parameter write that each step of a start volume already triggers. None of the calls happens inside a `Read` or `Update` callback, which matters because the model's mutex is not recursive.

I leave the buttons alone. Disabling Apply while nothing differs is tempting, but resending the same record is legitimate today, and callers may click Apply without an edit. The order in which the model is changed and the payloads that are sent also stay as they are; the new code only reads the model.

A test should pin down that the label is hidden on a fresh window, that ticking the panel lock shows its name, and that unticking it hides the label again when the device had it off. The maximum example deserves its own case, with both names after the move to 20 and only the start volume after the return to 40. Further checks are that Revert and a connected Apply empty the list, that Apply without a device keeps it, and that a language change rewrites it.

@@ -70,6 +70,44 @@
 template <class B>
 B* Button(const char* text, int id, QWidget* parent) {
   return WithId(new B(QString::fromUtf8(text), parent), id);
+}
+
+constexpr TextPair kPending{"尚未应用：%1", "Not yet applied: %1"};
+constexpr TextPair kListSeparator{"、", ", "};
+// Object name of the label that lists the settings not yet applied.
+constexpr const char* kPendingName = "pendingSettings";
+
+// The names of the settings whose value in the edit copy differs from the device copy, in the
+// user's language; empty when the two read the same.
+QStringList PendingSettings(AppContext& ctx) {
+  // Both records are taken under one lock, so they belong to the same moment.
+  const auto records = ctx.Model().Read([](const DeviceState& s) { return std::pair{s.machine, s.machineEdit}; });
+  const MachineSettingsView device = DecodeMachineSettings(records.first);
+  const MachineSettingsView edit = DecodeMachineSettings(records.second);
+  QStringList names;
+  const auto note = [&](bool differs, const TextPair& name) {
+    if (differs) names.append(ctx.T(name));
+  };
+  note(edit.micStart != device.micStart, {"话筒开机音量", "microphone start volume"});
+  note(edit.musicStart != device.musicStart, {"音乐开机音量", "music start volume"});
+  note(edit.micMax != device.micMax, {"话筒最大音量", "microphone maximum volume"});
+  note(edit.musicMax != device.musicMax, {"音乐最大音量", "music maximum volume"});
+  note(edit.saveByMode != device.saveByMode, {"音量保存模式", "volume save mode"});
+  note(edit.panelLock != device.panelLock, {"锁定面板", "panel lock"});
+  note(edit.volumeLock != device.volumeLock, {"锁定音量", "volume lock"});
+  note(edit.modeLock != device.modeLock, {"锁定模式", "mode lock"});
+  note(edit.powerOnMode != device.powerOnMode, {"开机指定模式", "power-on mode"});
+  note(edit.hdmiMute != device.hdmiMute, {"HDMI静音", "HDMI mute"});
+  note(edit.route != device.route, {"环绕输出路由", "surround route"});
+  return names;
+}
+
+// Brings the dialog's list of settings not yet applied up to date; it is hidden while empty.
+void ShowPending(QWidget* dialog, AppContext& ctx) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingName));
+  const QStringList names = PendingSettings(ctx);
+  label->setText(names.isEmpty() ? QString() : ctx.T(kPending).arg(names.join(ctx.T(kListSeparator))));
+  label->setVisible(!names.isEmpty());
 }
 
 // Some entries share an id with a label (for example 1005, 1006), so the tip sits on the caption.
@@ -308,7 +346,15 @@
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 4, 0, 0);
-  row->addWidget(Hint("修改后请点击“应用”", 1022, bar), 1);
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(Hint("修改后请点击“应用”", 1022, bar));
+  // Has no control id: ShowPending writes its text, not the language table.
+  auto* pending = new QLabel(bar);
+  pending->setObjectName(QString::fromLatin1(kPendingName));
+  pending->setWordWrap(true);
+  pending->hide();
+  notes->addWidget(pending);
+  row->addLayout(notes, 1);
   auto* revert = Button<QPushButton>("还原", kRevertId, bar);
   apply_ = Button<QPushButton>("应用", kApplyId, bar);
   auto* cancel = Button<QPushButton>("取消", kCancelId, bar);
@@ -385,6 +431,8 @@
   setChecked(saveModes_[v.saveByMode ? 1 : 0], true);
   setChecked(hdmiMute_, v.hdmiMute);
   if (v.route) setChecked(routes_[static_cast<size_t>(*v.route)], true);  // an unknown route leaves them
+  // A transfer or Revert may have changed either record.
+  ShowPending(this, ctx_);
   // Called last so the factory buttons show the running mode even after Revert.
   MarkCurrentMode();
 }
@@ -409,14 +457,20 @@
   // A zero start byte in the edit copy means off.
   for (VolumeChannel c : kChannels)
     if (edit[static_cast<size_t>(StartVolumeByte(c))] == 0) start_[Index(c)].value->setText(ctx_.T(kInvalid));
+  // So do the names of the settings not yet applied.
+  ShowPending(this, ctx_);
 }
 
 // ---- edits -------------------------------------------------------------------------------------
 
-void CSetDlg::Edit(const std::function<void(MachineSettings&)>& edit) { EditMachineSettings(ctx_.Model(), edit); }
+void CSetDlg::Edit(const std::function<void(MachineSettings&)>& edit) {
+  EditMachineSettings(ctx_.Model(), edit);
+  ShowPending(this, ctx_);
+}
 
 void CSetDlg::OnStartMoved(VolumeChannel c, int position) {
   MoveStartVolume(session_, c, position);
+  ShowPending(this, ctx_);
   // Reads back what the edit copy holds rather than showing the raw position, so what is shown is
   // what Apply would send.
   const int start = ctx_.Model().Read([&](const DeviceState& s) { return int{s.machineEdit[static_cast<size_t>(StartVolumeByte(c))]}; });
@@ -433,11 +487,16 @@
   // so a start value pulled down by the new range is not edited a second time.
   start_[Index(c)].slider->setRange(std::min(1, position), position);
   ShowStart(c, start);
+  // Names the start volume too when the new maximum has pulled it down.
+  ShowPending(this, ctx_);
 }
 
 // Turning the checkbox on or off returns the start volume that results (0 when off), and that
 // value is what gets shown.
-void CSetDlg::OnEnable(VolumeChannel c, bool on) { ShowStart(c, EnableStartVolume(session_, c, on)); }
+void CSetDlg::OnEnable(VolumeChannel c, bool on) {
+  ShowStart(c, EnableStartVolume(session_, c, on));
+  ShowPending(this, ctx_);
+}
 
 void CSetDlg::OnApply() {
   // Without a device the settings would reach nothing and no file keeps them: they stay edits,
@@ -448,6 +507,8 @@
   }
   // Sends the edit copy through the session; the window stays open.
   ApplyMachineSettings(session_);
+  // The edit copy is the device copy now, so the list empties.
+  ShowPending(this, ctx_);
   ShowInfoTip(ctx_, ctx_.T(kApplied), 1100);
 }
 
